The panel's timer tests call the clock tick and the minute work directly and send only one timer message, the one for the delayed backup start. If the panel stopped reacting to its tick or minute timer, no test would notice. The check of the delayed start would also pass if the 30-second timer were never armed. The tests should show that the tick and minute messages lead to their work, that each periodic timer can be armed on its own, that arming for a destroyed window reports failure, and that the delayed start really arms its timer. Existing checks must stay.

The minute tests let time pass through RunMinutes, which increments minute and then calls MinuteWork(panel) in a loop. That is fast and exact, but it bypasses the route the panel takes while it runs. There, Windows delivers WM_TIMER with an id, and the dialog procedure has to turn that id into the right call. The clock tests do the same with PanelTick. The work is therefore well covered, while the step from message to work is not.

The consequence is easy to show with the case where AutoBackupTimeMin is 5. RunMinutes(12) gives the starts 5 and 10, and the check passes. Suppose the panel's handling of timer 104 were dropped by mistake. The result would still be 5 and 10, because the direct call never passes through the message handler, yet the running program would never make an automatic backup. If the same twelve minutes arrive as messages, that mistake yields an empty list, and the comparison with 5 and 10 fails.

The second weakness is in MainProgramStartedArmsTheMinuteTimerThirtySecondsLater. It calls ArmBackupStartTimer, sends WM_TIMER with 106 itself, and then expects KillTimer to fail for 106 and to succeed for 104. Because the test sends the message by hand, nothing depends on the timer having been armed. If ArmBackupStartTimer had an empty body, 106 would not be armed afterwards either, so the first expectation would hold. The second depends only on the handler of the message.

I cannot close that gap by inserting a KillTimer check between the arming and the message in the same test. KillTimer answers whether a timer is armed by stopping it, so the test would have to arm a second time to keep its meaning. The header describes ArmBackupStartTimer as arming timer 106 for 30 seconds and does not say what a repeated call does. A separate short test is cleaner. It arms once, expects 106 to be armed, and expects 104 not to be armed yet. The existing test then keeps its job of showing what happens when the 30 seconds are over.

For the minute work I want both routes to go through the same counting code. If I wrote a second loop beside RunMinutes, the two could drift apart in when they clear startsAtMinute or when they increment minute. So the loop moves into one member function template that takes the action for a single minute. RunMinutes passes the direct call, and a sibling passes the minute timer's message. RunMinutes keeps its name, its argument and its result, so its existing callers get what they get today.

I considered replacing the direct calls with messages altogether. That would cover the route, but a failure would no longer say whether the counting or the message handling is broken. Running the period table both ways keeps that distinction, and a trace names the route that failed. Each run starts with ResetPanelState and with minute at 0, because the listed minutes count from the start of a run. Without that reset, the second run of the period 5 would carry over the two minutes left after minute 10 and would see its first start too early.

Sending the message is also better than waiting for a real timer. SendMessageA to a window of the same thread returns after the handler is done, so the effect can be checked in the next line. A real minute timer would make the period table take an hour or more. The existing test of the 30-second timer already relies on this property, and I move the explanation to the helper that now sends every timer message in these tests.

The first-start period deserves the same treatment, because it is the longest count the minute timer drives. With the state at 1, 1440 messages must leave the state at 1 and the cleanup flag clear. One more message must bring the state to 2 and raise the flag. These are the limits the direct calls already pin, so the new case expects nothing new of the count itself. It only requires that each message counts as exactly one minute. A handler that ran the minute work twice per message would end the period after about half as many messages and fail the first pair of checks.

The opposite mistake is a tick that reaches the minute work, which would turn seconds into minutes. To make that visible I use a period of 1 with AutoBackupAlways on, so that any single run of the minute work is a start. One minute message comes first and must give a start at minute 1, which proves that the settings allow a start at all. After the list is cleared, three tick messages must leave it empty. In the reverse order, an empty list could also mean that the settings held the backup back.

Arming has a function of its own, ArmPanelTimer, which main_panel.h describes as arming one of the three periodic timers and as returning false with the system's code when it fails. TickAndBroadcastRunFromCreationAndMinuteTimerOnlyWhenAlways shows only what exists after creation. I add a test that stops every timer, arms one id, and then asks for all four ids. Exactly the one asked for may answer true. Since asking also stops the timer, each round leaves none armed for the next.

For the failure I use a window that has just been destroyed. Its handle is no longer valid, so Windows refuses the timer. The test expects false and a code other than 0 for each of the three ids. I do not pin a particular code, because the header promises the system's code and not which one it is, and platforms that implement the same interface may choose differently. The code starts at 0 in each round, so a function that forgot to store it would be caught. The panel member is set to nullptr after DestroyWindow, as the creation test already does, so the teardown should find nothing left to destroy.

The clock needs one case by message. I pin 2024-02-29 23:59:59, send the tick message, and expect the texts 2024.02.29 and 23:59:59. Then I pin the next second and expect 2024.03.01 and 00:00:00. Two ticks are better than one here: the second proves that messages keep redrawing after the first drawing, and the change of day shows that the date line follows together with the time line. The choice of a leap day costs nothing and keeps the two dates clearly apart.

The numbers 101, 102, 104 and 106 would now appear in many more places, and a bare 101 in a message says little about which timer is meant. I give them names local to the test file but keep their values written out there. That way the tests still state the ids independently of the program, and a renumbering in the program would show up as a failure. The question whether a timer is armed also gets one small helper, so the remark about what KillTimer tells us stands in one place, together with the warning that asking stops the timer.

I leave two things out on purpose. I do not send the broadcast timer's message, because this file defines no expectation about what a broadcast delivers, so only its arming is checked here. I also do not measure the periods: KillTimer says whether a timer is armed but not how long its period is, and waiting for it would make the tests slow and dependent on the machine's load. The comment above the minute fixture says that minutes pass by direct calls, which is no longer the full truth, so it has to mention the messages as well.

@@ -13,6 +13,20 @@
 #include "tests/panel/panel_fixture.h"
 
 namespace {
+
+// The panel's timers, by the ids their WM_TIMER messages carry.
+constexpr UINT_PTR kTickId = 101;
+constexpr UINT_PTR kBroadcastId = 102;
+constexpr UINT_PTR kMinuteId = 104;
+constexpr UINT_PTR kBackupStartId = 106;
+
+// KillTimer succeeds only for a timer that is armed. Asking stops the timer, so the question can be
+// put once per arming.
+bool TakeTimer(HWND panel, UINT_PTR id) { return KillTimer(panel, id) != FALSE; }
+
+// SendMessageA returns after the handler is done, so a test sees its finished work without waiting
+// for the timer's period.
+void FireTimer(HWND panel, UINT_PTR id) { SendMessageA(panel, WM_TIMER, id, 0); }
 
 // The minute numbers at which CountStart was called. They live at file scope because the starter
 // is handed over as a plain function, which cannot carry the fixture with it.
@@ -23,8 +37,9 @@
   return true;
 }
 
-// Minutes pass here by calling MinuteWork directly, so a day of them takes no waiting. CountStart
-// takes the place of a real backup run and notes the minute it was asked for.
+// Minutes pass here by calling MinuteWork directly or by sending the minute timer's message, so a
+// day of them takes no waiting. CountStart takes the place of a real backup run and notes the
+// minute it was asked for.
 struct MinuteWorkTest : PanelTest {
   void SetUp() override {
     PanelTest::SetUp();
@@ -50,10 +65,19 @@
   // minutes, RunMinutes(10) covers minutes 6 to 15. A test that wants to count from 1 again sets
   // minute to 0 itself.
   std::vector<int> RunMinutes(int count) {
+    return PassMinutes(count, [this] { MinuteWork(panel); });
+  }
+  // The same count, with each minute brought by the minute timer's message.
+  std::vector<int> FireMinutes(int count) {
+    return PassMinutes(count, [this] { FireTimer(panel, kMinuteId); });
+  }
+  // The loop behind both; passOne does the work of a single minute.
+  template <typename PassOne>
+  std::vector<int> PassMinutes(int count, PassOne passOne) {
     startsAtMinute.clear();
     for (int i = 0; i < count; ++i) {
       ++minute;
-      MinuteWork(panel);
+      passOne();
     }
     return startsAtMinute;
   }
@@ -76,12 +100,15 @@
   Sibling("TAVRO DoR");
   SetActivityMask(1);
   for (const Case& c : cases) {
-    // The panel's state and the test's minute go back together, so the listed minutes count from
-    // the start of the case.
-    ResetPanelState();
-    minute = 0;
-    Publish(1, c.timeMin);
-    EXPECT_EQ(RunMinutes(12), c.starts) << "AutoBackupTimeMin " << c.timeMin;
+    for (bool byMessage : {false, true}) {
+      SCOPED_TRACE(byMessage ? "minutes by timer message" : "minutes by direct call");
+      // The panel's state and the test's minute go back together, so the listed minutes count from
+      // the start of the run.
+      ResetPanelState();
+      minute = 0;
+      Publish(1, c.timeMin);
+      EXPECT_EQ(byMessage ? FireMinutes(12) : RunMinutes(12), c.starts) << "AutoBackupTimeMin " << c.timeMin;
+    }
   }
 }
 
@@ -180,6 +207,30 @@
   EXPECT_FALSE(FirstStartCleanup());
 }
 
+TEST_F(MinuteWorkTest, FirstStartPeriodCountsEachMinuteTimerMessageOnce) {
+  Publish(1, 1);
+  SetFirstStartState(1);
+  // The limits are those of the direct calls; a message that counted twice would end the period
+  // long before the 1440th.
+  FireMinutes(1440);
+  EXPECT_EQ(FirstStartState(), 1);
+  EXPECT_FALSE(FirstStartCleanup());
+
+  FireMinutes(1);
+  EXPECT_EQ(FirstStartState(), 2);
+  EXPECT_TRUE(FirstStartCleanup());
+}
+
+TEST_F(MinuteWorkTest, TickMessagesPassNoMinute) {
+  // With a period of 1 and AutoBackupAlways on, any run of the minute work is a start.
+  Publish(1, 1, 1);
+  // The start here proves that the settings allow one, so the empty list below is the ticks' doing.
+  EXPECT_EQ(FireMinutes(1), (std::vector<int>{1}));
+  startsAtMinute.clear();
+  for (int i = 0; i < 3; ++i) FireTimer(panel, kTickId);
+  EXPECT_TRUE(startsAtMinute.empty());
+}
+
 TEST_F(MinuteWorkTest, NoFirstStartPeriodUnlessItWasOneAtStartUp) {
   for (int state : {0, 2}) {
     ResetPanelState();
@@ -201,11 +252,10 @@
     s.AutoBackupAlways = always;
     PublishSettings(s);
     CreatePanel();
-    // KillTimer succeeds only for a timer that is armed.
-    EXPECT_TRUE(KillTimer(panel, 101));
-    EXPECT_TRUE(KillTimer(panel, 102));
-    EXPECT_EQ(KillTimer(panel, 104) != FALSE, always == 1);
-    EXPECT_FALSE(KillTimer(panel, 106));
+    EXPECT_TRUE(TakeTimer(panel, kTickId));
+    EXPECT_TRUE(TakeTimer(panel, kBroadcastId));
+    EXPECT_EQ(TakeTimer(panel, kMinuteId), always == 1);
+    EXPECT_FALSE(TakeTimer(panel, kBackupStartId));
     // The next round needs a new window, since timers are armed at creation and the checks above
     // have just killed this one's.
     DestroyWindow(panel);
@@ -213,15 +263,49 @@
   }
 }
 
+TEST_F(PanelTest, ArmPanelTimerArmsTheTimerAskedForAndNoOther) {
+  CreatePanel();
+  StopTimers();
+  for (UINT_PTR id : {kTickId, kBroadcastId, kMinuteId}) {
+    SCOPED_TRACE(id);
+    DWORD code = 0;
+    EXPECT_TRUE(ArmPanelTimer(panel, id, &code));
+    // Asking takes the armed timer away again, so the next round starts with none.
+    for (UINT_PTR other : {kTickId, kBroadcastId, kMinuteId, kBackupStartId}) {
+      EXPECT_EQ(TakeTimer(panel, other), other == id) << "timer " << other;
+    }
+  }
+}
+
+TEST_F(PanelTest, ArmPanelTimerFailsWithACodeForADestroyedWindow) {
+  CreatePanel();
+  const HWND gone = panel;
+  DestroyWindow(panel);
+  panel = nullptr;
+  for (UINT_PTR id : {kTickId, kBroadcastId, kMinuteId}) {
+    SCOPED_TRACE(id);
+    DWORD code = 0;
+    EXPECT_FALSE(ArmPanelTimer(gone, id, &code));
+    // Which code it is remains the system's choice.
+    EXPECT_NE(code, 0u);
+  }
+}
+
+TEST_F(PanelTest, MainProgramStartedArmsTheStartTimerButNotYetTheMinuteTimer) {
+  CreatePanel();
+  StopTimers();
+  ArmBackupStartTimer();
+  EXPECT_TRUE(TakeTimer(panel, kBackupStartId));
+  EXPECT_FALSE(TakeTimer(panel, kMinuteId));
+}
+
 TEST_F(PanelTest, MainProgramStartedArmsTheMinuteTimerThirtySecondsLater) {
   CreatePanel();
   StopTimers();
   ArmBackupStartTimer();
-  // SendMessageA returns after the handler is done, so the two checks below see its finished work
-  // without the wait.
-  SendMessageA(panel, WM_TIMER, 106, 0);  // the 30 seconds are over
-  EXPECT_FALSE(KillTimer(panel, 106));    // once only
-  EXPECT_TRUE(KillTimer(panel, 104));
+  FireTimer(panel, kBackupStartId);                // the 30 seconds are over
+  EXPECT_FALSE(TakeTimer(panel, kBackupStartId));  // once only
+  EXPECT_TRUE(TakeTimer(panel, kMinuteId));
 }
 
 // --- the clock --------------------------------------------------------------
@@ -259,6 +343,23 @@
   EXPECT_EQ(ItemText(IDC_PANEL_TIME), "marker");
 }
 
+TEST_F(PanelTest, TickMessagesDrawTheClockAcrossMidnight) {
+  CreatePanel();
+  StopTimers();
+  SYSTEMTIME t = MakeTime(2024, 2, 29, 23, 59, 59);
+  PinLocalNow(&t);
+  FireTimer(panel, kTickId);
+  EXPECT_EQ(ItemText(IDC_PANEL_DATE), "2024.02.29");
+  EXPECT_EQ(ItemText(IDC_PANEL_TIME), "23:59:59");
+
+  // One second later both lines have to change.
+  t = MakeTime(2024, 3, 1, 0, 0, 0);
+  PinLocalNow(&t);
+  FireTimer(panel, kTickId);
+  EXPECT_EQ(ItemText(IDC_PANEL_DATE), "2024.03.01");
+  EXPECT_EQ(ItemText(IDC_PANEL_TIME), "00:00:00");
+}
+
 TEST_F(PanelTest, FirstTickDrawsTheClockAtSecondZero) {
   CreatePanel();
   StopTimers();
